The fuzz target for conformance-group imports promises that nothing is written outside the group's folder, but its check covers only part of the project folder. A stray file directly in maintree/Base or maintree/Base/B1 goes unnoticed, and so does a rewritten uaprofiles.xml, which later inputs then load. When the check does fail, the message does not say which entry is at fault. After each import, the project folder outside the group's own folder should be compared in full with its state at start-up, both names and file contents, and a failure should name an entry that differs.

The check after each import compares three directory listings and the content of one file. The listings are those of the project folder, of `maintree`, and of `maintree/Base/B1/Test Cases`, and the file is `b1.js`. The two folders in between, `maintree/Base` and `maintree/Base/B1`, are never listed. The file `uaprofiles.xml` is only looked for by name, so its content may change without any effect on the check.

Suppose an import leaves a file at `maintree/Base/x.js`. The project folder still lists `maintree` and `uaprofiles.xml`, `maintree` still lists `Base` and `User Defined`, the `Test Cases` folder still lists `b1.js`, and the script still reads `// b1\n`. Every comparison holds, so the target does not abort. That is the very event the message "an import wrote outside the group's folder" is meant to report.

The catalogue matters for a second reason. Start-up writes `uaprofiles.xml` once and every input loads it again, so an import that rewrites it changes the starting point of all later inputs. A later failure might then not reproduce from its own input alone, which is an awkward thing to debug. Comparing the content catches the change at the input that causes it.

The smallest remedy is two more `entries` comparisons and one more `readFile` comparison. I decide against it because the condition is already long, and each folder added to the seeded project needs another clause that is easy to forget. A walk of the whole project folder has no such list to maintain. `collectEntries` records every entry by its path relative to the project folder, with the content for regular files, and it stops at `maintree/User Defined`, where an import may write what it likes. The folder itself is still recorded, so its disappearance fails the check as it does today.

The reference for the comparison is the same walk, done once at the end of `LLVMFuzzerInitialize` and kept in `s_seededTree`. The seeded files can then stay where they are written, and `s_baseScript` is no longer needed as a shared constant. A recorded reference has one weakness that fixed lists do not have: something left in the folder from an earlier run would be accepted as part of it. I therefore remove an existing project folder with `qvoRemoveDirectory` before seeding, and fail if it cannot be removed. I also check the result of `mkpath` for `User Defined`, because a folder missing at start-up would otherwise be missing from the reference as well.

The kind of an entry has to be part of what is compared. A folder is entered with a trailing slash and a symbolic link with a trailing `@`, so a script replaced by a folder or a link of the same name does not pass as the script. Links are tested first, because `isDir` follows them and a link to a folder would otherwise be walked. Start-up creates no links, so any link outside the group's folder fails. The walk keeps the `Hidden` and `System` filters, which are what bring in dot files and dangling links. Only regular files are opened, since opening something like a named pipe could block the target; such an entry is recorded with empty content.

For the reference, the walk gives seven names: `maintree/`, `maintree/Base/`, `maintree/Base/B1/`, `maintree/Base/B1/Test Cases/`, the `b1.js` below it, `maintree/User Defined/` and `uaprofiles.xml`. With the stray `maintree/Base/x.js` the walk after the import gives eight. `checkProject` finds that name absent from `s_seededTree` and aborts with "an import wrote outside the group's folder: maintree/Base/x.js". With a rewritten catalogue the seven names agree, but the contents under `uaprofiles.xml` differ, so the message ends in that name. Today neither case aborts.

The comparison goes over the names of both maps, because the current tree alone does not show what has vanished. If `b1.js` is deleted, its name comes only from `s_seededTree`, and the failed `contains` on the current tree reports it. I test for presence as well as for equal values, since `value` returns an empty array for an absent name and folders hold an empty array too. Without the presence test, a stray or missing folder would look equal. The existing message text stays as the beginning of the new one, and the check stops at the first difference it finds.

The stricter check should hold for the program as it stands. `QvoWexProject` has separate functions for saving the catalogue and the project, and the target calls only `setSettingsFile`, `load` and the import. An import probably writes just the scripts of the units it adds, below the user-defined group. The target already relies on this when it reuses the catalogue for the whole run without resetting it.

What the target should pin down is that any input leaves the seven seeded names and the two file contents untouched, whether the import is accepted or refused. The cost is small: the walk reads two short files and lists five folders for each input, while the present check lists three folders and reads one file. The reset of `User Defined` after the check stays as it is, because that is still the one folder an import may change.

@@ -9,12 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace
 {
-// Written once at start-up and compared after each import, so the seeded file and the check share
-// one constant.
-const QByteArray s_baseScript = "// b1\n";
+// What collectEntries() finds once start-up has written the project; compared after each import.
+QMap<QString, QByteArray> s_seededTree;
 
 // A sibling of the input and scratch files, so they never show up in the listings of the project
 // folder. Works only after appfuzz::start().
@@ -31,19 +31,51 @@
         appfuzz::fail("the project cannot be written");
 }
 
-// A file that cannot be opened reads as empty, which differs from s_baseScript, so a deleted
-// script fails the comparison too.
+// A file that cannot be opened reads as empty, which differs from both seeded files, so one that
+// became unreadable fails the comparison too.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Hidden and System bring in dot files and dangling links, which a plain listing would miss; the
-// order by name allows comparison with a fixed list.
-QStringList entries(const QString& folder)
+// Enters everything below folder into tree by its path inside the project: a folder with a trailing
+// "/", a link with a trailing "@" and never followed, a file with its content. The user-defined
+// group's folder is entered, but not what it holds. Hidden and System bring in dot files and
+// dangling links, which a plain listing would miss.
+void collectEntries(const QString& folder, const QString& prefix, QMap<QString, QByteArray>& tree)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos)
+    {
+        const QString name = prefix + info.fileName();
+        if (info.isSymLink())
+            tree.insert(name + QStringLiteral("@"), QByteArray());
+        else if (info.isDir())
+        {
+            tree.insert(name + QStringLiteral("/"), QByteArray());
+            if (name != QStringLiteral("maintree/User Defined"))
+                collectEntries(info.filePath(), name + QStringLiteral("/"), tree);
+        }
+        else // a pipe or device is not opened, which could block
+            tree.insert(name, info.isFile() ? readFile(info.filePath()) : QByteArray());
+    }
+}
+
+// Aborts, naming the first entry that is new, gone or different since start-up.
+void checkProject(const QString& folder)
+{
+    QMap<QString, QByteArray> tree;
+    collectEntries(folder, QString(), tree);
+    const QList<QString> names = tree.keys() + s_seededTree.keys();
+    for (const QString& name : names)
+    {
+        if (tree.contains(name) && s_seededTree.contains(name) && tree.value(name) == s_seededTree.value(name))
+            continue;
+        const QByteArray message = "an import wrote outside the group's folder: " + name.toUtf8();
+        appfuzz::fail(message.constData());
+    }
 }
 } // namespace
 
@@ -51,16 +83,22 @@
 {
     appfuzz::start();
     const QString folder = projectFolder();
+    // Anything left from an earlier run would be taken for a part of the seeded project.
+    QDir stale(folder);
+    if (stale.exists() && !qvoRemoveDirectory(stale))
+        appfuzz::fail("the earlier project cannot be removed");
     writeFile(folder + QStringLiteral("/uaprofiles.xml"),
               "<UaProfiles><ProjectInfo ProjectType=\"ServerProject\" ProjectProfile=\"Standard\"/><ConformanceGroups>"
               "<ConformanceGroup name=\"Base\"><ConformanceUnits><ConformanceUnit name=\"B1\"><TestCases>"
               "<TestCase name=\"b1.js\" filename=\"Base/B1/Test Cases/b1.js\"/></TestCases></ConformanceUnit>"
               "</ConformanceUnits></ConformanceGroup><ConformanceGroup name=\"User Defined\" editable=\"true\">"
               "<ConformanceUnits/></ConformanceGroup></ConformanceGroups></UaProfiles>");
-    writeFile(folder + QStringLiteral("/maintree/Base/B1/Test Cases/b1.js"), s_baseScript);
+    writeFile(folder + QStringLiteral("/maintree/Base/B1/Test Cases/b1.js"), "// b1\n");
     // The check expects this folder even after an import that adds nothing, so it must exist
-    // before the first input.
-    QDir().mkpath(folder + QStringLiteral("/maintree/User Defined"));
+    // before the seeded project is recorded.
+    if (!QDir().mkpath(folder + QStringLiteral("/maintree/User Defined")))
+        appfuzz::fail("the project cannot be written");
+    collectEntries(folder, QString(), s_seededTree);
     return 0;
 }
 
@@ -77,13 +115,9 @@
             appfuzz::fail("the project's catalogue cannot be read");
         project.importUserDefinedConformanceGroup(input);
     }
-    // The lists must match exactly: a stray maintree/x.js makes three names instead of two and
-    // aborts, and so does a missing folder. What lands inside "User Defined" is not looked at.
-    if (entries(folder) != QStringList{QStringLiteral("maintree"), QStringLiteral("uaprofiles.xml")}
-        || entries(folder + QStringLiteral("/maintree")) != QStringList{QStringLiteral("Base"), QStringLiteral("User Defined")}
-        || entries(folder + QStringLiteral("/maintree/Base/B1/Test Cases")) != QStringList{QStringLiteral("b1.js")}
-        || readFile(folder + QStringLiteral("/maintree/Base/B1/Test Cases/b1.js")) != s_baseScript)
-        appfuzz::fail("an import wrote outside the group's folder");
+    // A stray maintree/Base/x.js or a rewritten catalogue aborts, and so does a missing folder.
+    // What lands inside "User Defined" is not looked at.
+    checkProject(folder);
     // The next input starts from an empty group folder.
     QDir group(folder + QStringLiteral("/maintree/User Defined"));
     qvoRemoveDirectory(group);
